Pressing F12 takes a screenshot, but the window gives no sign of it: the path, or the reason it failed, goes to the log alone. A player who started the game from a menu cannot tell whether a picture was taken or where it is.

Show the result briefly at the bottom of the window: where the file went, with the home directory as "~", or why it failed, kept up longer. It may stand in for the first-run help meanwhile. It must not appear in screenshots, and ones taken by play scripts stay unannounced. The log stays as it is.

The controls help tells the player that F12 takes a screenshot. When the frame loop sees `req.screenshot`, it asks `nextScreenshotPath` for a file name, calls the `screenshot` lambda and passes one string to `Log::write`. That string is either "screenshot: " with the path or "screenshot failed: " with the error. Nothing in that branch touches what is drawn, so a player without a terminal sees the same window whether the picture was written or not.

The information is already there: `path` and `err` are both at hand right after the capture. What is missing is some state that outlives the iteration, because the branch runs after `window.swap()` and the result can only appear from the next frame on. I need a text and an end time, both kept beside `hintUntil`, which is the same kind of state for the help line. A small struct, `ShotLine`, holds the two and computes its own alpha. The drawing code and the F12 branch then do not each repeat the clock arithmetic.

For the drawing there are two candidates already in use, `ui.drawNotice` and `ui.drawHint`. `drawNotice` carries messages about the save, driven by `StoredSettings::current().notice()`, and it sits near the top of the window. If I put the screenshot result there, it could land on top of a warning that progress is not being saved, which matters far more. I also don't want to push a fake notice into the settings store from the front end. `drawHint` is a plain line at the bottom that takes a text and an alpha, so it fits without any change to `UiRenderer`.

Using `drawHint` means sharing the place with the first-run help, which stays up for `kHintSeconds`, 9 seconds. Drawing both would print one text over the other. I let the screenshot line win while its alpha is above 0 and fall back to the help branch otherwise, since the player has just pressed a key and is waiting for the answer. The help's own deadline does not move. If F12 is pressed at 2 seconds, the help is covered until 6 and then returns for the rest of its 9 seconds. I accept that loss, because extending the deadline would need extra rules for repeated presses.

The line must also stay out of the pictures. The `screenshot` lambda calls the same `draw` lambda with `shot.framebuffer()`, so a second F12 within a few seconds would otherwise capture the message about the first. The frame loop draws to framebuffer 0, the window, so testing `framebuffer == 0` inside `draw` separates the two cases without another parameter. For an offscreen picture the alpha is taken as 0 and the help branch is evaluated exactly as it is today. The comment above `screenshot` says that the frame is drawn again, so it should mention this one difference.

As an example, take F12 pressed when `Time::realtime()` is 20.0 and the write succeeds. Today the log gets its line and the window shows nothing. With the new state `until` becomes 24.0: the alpha is 1 up to 23.0, 0.75 at 23.25 and 0 from 24.0 on. If the write fails at the same moment, `until` is 28.0, because a reason takes longer to read than a confirmation. A later press simply replaces both the text and the deadline, so the newest result is the one on screen.

The path needs some care because the data directory usually lies several levels below the home directory, and the interesting part is at the end. With HOME set to `/home/player`, a path of `/home/player/.local/share/showroom/a.png` is shown as `~/.local/share/showroom/a.png`. The comparison includes the trailing slash, so `/home/player2/a.png` is not mistaken for a file in that home. An unset or empty HOME, or a data directory elsewhere, leaves the path as it is. The log keeps the full path, which suits someone who copies it from there.

Play scripts reach the capture through `tail.world().screenshotter`, which is the bare lambda. I set the line only in the `req.screenshot` branch, so a script's screenshot neither announces itself nor changes the frames that follow. Putting the message inside the lambda would have been shorter, but scripted runs would then show text that nobody asked for.

`Time::realtime()` advances with the engine's steps, and `dt` is capped at 0.1 seconds. A slow PNG write therefore cannot use up the line's time before the player sees it. Once the loop has ended the engine is no longer stepped there, so a line still up at that moment would probably stay behind the save question at quit. The help line behaves the same way, and the overlay is drawn after both, so I leave that alone.

A check should pin down the alpha just after a press, within the last second and after the deadline, as well as the longer failure time. It should also confirm that a second capture taken while the line is up does not contain it, and that the help returns if its time is not over. For `shownPath` the useful cases are a path inside HOME, a sibling directory with the same prefix, and an empty HOME. How `drawHint` treats a very long line still has to be checked by eye in a narrow window.

@@ -51,6 +51,8 @@
     "E: use   \xC2\xB7   Esc: back   \xC2\xB7   F12: screenshot";
 constexpr double kHintSeconds = 9.0;
 constexpr double kNoticeSeconds = 8.0;  // a passing notice about the save; a lasting one stays up
+constexpr double kShotSavedSeconds = 4.0;   // where a screenshot went
+constexpr double kShotFailedSeconds = 8.0;  // why there is none: more to read
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -60,6 +62,33 @@
     if (std::filesystem::exists(marker)) return false;
     std::ofstream(marker) << "1\n";
     return true;
+}
+
+// What the player's last F12 came to, told at the bottom of the window for a few seconds.
+struct ShotLine {
+    std::string text;
+    double until = -1;  // on Time::realtime()'s clock
+
+    void show(std::string what, double forSeconds) {
+        text = std::move(what);
+        until = Time::realtime() + forSeconds;
+    }
+    // 1 until the last second, then fading; 0 once its time is over.
+    float alpha() const {
+        return static_cast<float>(std::clamp(until - Time::realtime(), 0.0, 1.0));
+    }
+};
+
+// A path as the window shows it: the home directory as "~", which leaves room for the part
+// that tells the player where to look.
+std::string shownPath(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::string prefix = home;
+    // With its slash, so that a directory whose name only begins the same is left alone.
+    if (prefix.back() != '/') prefix += '/';
+    if (path.compare(0, prefix.size(), prefix) != 0) return path;
+    return "~/" + path.substr(prefix.size());
 }
 
 void installAudio() {
@@ -190,6 +219,7 @@
     const std::filesystem::path dataDir = DataDirectory::resolve(options.dataDir);
     // A scripted run is a test or a demo: the one-time hint is for players.
     double hintUntil = (!script && firstRun(dataDir)) ? kHintSeconds : -1;
+    ShotLine shotLine;  // set by F12 only: a script's screenshots are not announced
     bool showStats = false;
     // A player's window, not a test's or the bot's: the main menu left alone becomes a demo.
     std::unique_ptr<DemoMode> demo;
@@ -226,7 +256,13 @@
         ui.drawFade();
         ui.drawAds();
         if (demo && demo->running()) ui.drawBadge("Demo", "press any key or click to play");
-        if (hintUntil > 0) {
+        // The screenshot's line and the help share the bottom of the window: the line goes first,
+        // and the help returns after it if its time is not over. Only the window (framebuffer 0)
+        // shows the line, so a picture never tells about the one before it.
+        const float shotAlpha = framebuffer == 0 ? shotLine.alpha() : 0.0f;
+        if (shotAlpha > 0) {
+            ui.drawHint(shotLine.text, shotAlpha);
+        } else if (hintUntil > 0) {
             double left = hintUntil - Time::realtime();
             ui.drawHint(kHint, static_cast<float>(std::clamp(left, 0.0, 1.0)));
         }
@@ -257,7 +293,8 @@
         }
         ui.render();
     };
-    // Screenshots draw the frame again offscreen at the window's full resolution.
+    // Screenshots draw the frame again offscreen at the window's full resolution, without the
+    // line about the last screenshot.
     auto screenshot = [&](const std::string& file) {
         const glm::ivec2 pixels = window.drawableSize();
         shot.ensure(pixels);
@@ -325,6 +362,10 @@
             std::string path = nextScreenshotPath(dataDir.string());
             std::string err = screenshot(path);
             Log::write(err.empty() ? "screenshot: " + path : "screenshot failed: " + err);
+            if (err.empty())
+                shotLine.show("Screenshot saved: " + shownPath(path), kShotSavedSeconds);
+            else
+                shotLine.show("Screenshot failed: " + err, kShotFailedSeconds);
         }
 
         if (demo) demo->frame(req.playerActed);
